The sheet reader tests leave several promises of the readers unpinned. A cut sheet is checked for its bounds but not for what the surviving cells say. A sound workbook under a misleading name, a file above the largest accepted size, big-endian UTF-16 and characters that only GB18030 can write have no case of their own. Please cover these, along with exact CSV limits, the .xls and .xlsx readers called directly, damaged workbooks under text names, and round numbers. A reader that cuts in the wrong place or picks the wrong format should then fail here and not during an import.

The weakest point is the limits test. After its loop it only asks that the first cell is not empty, and the comment there says an empty cell would also meet the bound of three characters. A reader that kept the last three characters of a cell, or took a cell from the wrong column, would satisfy that. The documented behaviour is stricter: rows past the limit are not read, columns past it are dropped, and a longer cell is cut at the limit.

The other gaps are of the same kind. The header of the readers says the format is chosen by the first bytes of the file and only then by its extension, that a file above `LargestSheetFile` is refused before it is read, and that UTF-16 is understood either way. I want each of these statements backed by an input that would expose a reader ignoring it.

For the limits I compare the cut read with an unlimited read of the same file. The alternative is to write the cut cells out by hand for each format, but that duplicates fixture contents and says less about the rule. `limitMismatch` states the rule once: the row count is the smaller of the sheet and the limit, no row is wider than the column limit, and each cell within the limits equals `left(limits.cellLength)` of the whole one.

Rows must not be compared as complete lists there. A sheet may leave out an empty cell, so a cut row could end early in one format and carry an empty string in another. Both are legitimate, because a cell left out counts as empty. `value(column)` gives an empty string for a missing cell, so the comparison accepts both forms and still catches a cell that has moved or changed.

I keep the existing limits of 2 rows, 1 column and 3 characters, and add a second read with 5, 10 and 12. One column says nothing about whether later columns stay in place, while ten do. Twelve characters leave an eleven-digit mobile number whole, so this read looks at the cutting of longer texts without resting on how a number cell is cut. On failure the helper returns the row, the column and both texts, which `QCOMPARE` prints against an empty string.

Comparing two reads has one weakness: both could be wrong in the same way. So the CSV limits also get literal expectations, under 2 rows, 2 columns and 3 characters. Take `abcd,b,x`, `c,defg,y` and `z` on three lines. The rows must be `abc`, `b` and then `c`, `def`. The bound checks alone would also accept `bcd` in the first cell, whereas the new comparison rejects it.

Two of those CSV cases deserve their place because they go wrong easily. A quoted line break in a dropped column must not start a new row, so the text after it belongs to the second row only once the quote has closed. A doubled quote counts as one character, so `"a""bc"` under a limit of 3 gives `a"b` and not just `a"`.

For the choice of reader I copy sound fixtures under other names: the .xls as .xlsx, as .csv and without an extension, the .xlsx as .xls and as .txt, and the comma-separated file as .txt. The copy must read without an error and give the rows of the original. The damaged files get the matching cases. The first 1000 bytes of a workbook named .csv or .txt must still be refused, since reading them as text would hand the caller rows of garbage. Half an .xlsx joins them, because the directory of a ZIP archive stands at its end.

The size check needs a file that is refused for its size and nothing else. Each test therefore writes a sound copy, confirms that it reads, and then grows it with `QFile::resize` to `LargestSheetFile + 1`. The growth normally takes no disk space, as the file system leaves a hole. I do not test a file of exactly the permitted size, because that would make the readers work through 64 MB of padding, and what they make of the padding is a different question.

The byte-order marks are tested with one short line in three forms. The big-endian bytes `feff5f204e09002c0031000a` must give the cells `张三` and `1`, just like the little-endian and the UTF-8 form. I write the bytes in hex, because UTF-16 contains zero bytes and a plain literal without a length would stop at the first one. `decodeTextFile` is checked with `contains`, so this test does not decide whether the decoder or the CSV reader drops the mark.

Unmarked bytes go to `decodeUnmarkedText` and `decodeTextFile`, which must agree. `e5bca0e4b889` is sound UTF-8 but also forms three byte pairs in the GBK range, so it pins that UTF-8 is tried first. `95328236` is a four-byte GB18030 sequence for U+20000, which GBK cannot express. A decoder that stopped at GBK would pass with common names and fail on this one.

`readXlsFile` and `readXlsxBytes` are also part of the interface, and they take limits of their own. I call each directly, compare its rows with those of `readSheetFile`, repeat that under limits, and check that both refuse plain text. A missing path must leave the rows empty as well, and `readXlsFile` must refuse it too.

The number cases gain `13800000000`, `1200.5` and `0.05`. A formatter that strips trailing zeros carelessly would turn the first into `138` while still getting a number such as `39940.625` right. The CSV edge cases gain an empty cell in the middle of a row, doubled quotes and a tab separator. I leave out trailing empty cells and a quoted CR LF, because the documented behaviour does not settle them.

Several tests now need to put bytes into a file with a chosen name. Two places already do that by hand, and both ignore the result of `write`. A small `writeFileBytes` covers them and the new tests, and it returns false when the file does not open, is written short or cannot be flushed. In the test with the changed .xls only the writing differs: the bytes and the expected message `行列太多` stay the same. The comment above the class names the functions under test, so it has to mention the direct calls.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Also finds the generator script and the kept twin of each file it makes, so all fixtures have to
@@ -47,10 +49,43 @@
      QStringLiteral("第一行\n第二行, 含逗号")},
     {QStringLiteral("李四"), QStringLiteral("\"引号\"公司"), QStringLiteral("13812345678")},
 };
+
+// Puts the bytes into a file; false when they did not all get there. The flush matters because the
+// readers open the file anew by its name.
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first place where a sheet read under limits is not the whole sheet cut at them; empty when
+// there is none. Cells are compared by value(), as a format may leave out an empty cell at the end
+// of a row or keep it.
+QString limitMismatch(const SheetRead& cut, const SheetRead& whole, const SheetLimits& limits)
+{
+    const size_t rows = std::min(whole.rows.size(), size_t(limits.rows));
+    if (cut.rows.size() != rows)
+        return QStringLiteral("%1 rows in place of %2").arg(cut.rows.size()).arg(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        if (cut.rows[row].size() > limits.columns)
+            return QStringLiteral("row %1 has %2 cells").arg(row).arg(cut.rows[row].size());
+        for (int column = 0; column < limits.columns; ++column) {
+            const QString expected = whole.rows[row].value(column).left(limits.cellLength);
+            const QString found = cut.rows[row].value(column);
+            if (found != expected)
+                return QStringLiteral("row %1, column %2: '%3' in place of '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found, expected);
+        }
+    }
+    return QString();
+}
 } // namespace
 
-// Files go through readSheetFile, raw CSV through readCsvBytes and single numbers through
-// numberCellText. A read reports failure in its error text, so the tests look at ok() and the rows
+// Most files go through readSheetFile, raw CSV through readCsvBytes and single numbers through
+// numberCellText; the .xls and .xlsx readers and the two decoders are also called directly.
+// A read reports failure in its error text, so the tests look at ok() and the rows
 // together to tell a refusal from a read that was merely cut.
 class TestSheetReaders : public QObject {
     Q_OBJECT
@@ -100,6 +135,90 @@
         // The text must be cut, not dropped: an empty cell would also meet the bound of three
         // characters.
         QVERIFY(!read.rows[0].value(0).isEmpty());
+        // What is left must be the beginning of what the whole sheet has in the same place.
+        const SheetRead whole = readSheetFile(fixture(file));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(limitMismatch(read, whole, SheetLimits{2, 1, 3}), QString());
+
+        // Wider limits show that later columns keep their places. Twelve characters leave a mobile
+        // number of eleven digits whole.
+        const SheetLimits wider{5, 10, 12};
+        const SheetRead more = readSheetFile(fixture(file), wider);
+        QVERIFY2(more.ok(), qPrintable(more.error));
+        QCOMPARE(limitMismatch(more, whole, wider), QString());
+    }
+
+    // The readers behind readSheetFile give the same rows when called directly, and keep limits of
+    // their own.
+    void readersCalledDirectlyGiveTheSame()
+    {
+        const SheetLimits limits{5, 10, 12};
+
+        const QString xls = fixture(QStringLiteral("contacts.xls"));
+        const SheetRead wholeXls = readSheetFile(xls);
+        QVERIFY2(wholeXls.ok(), qPrintable(wholeXls.error));
+        QCOMPARE(readXlsFile(xls).rows, wholeXls.rows);
+        QCOMPARE(limitMismatch(readXlsFile(xls, limits), wholeXls, limits), QString());
+
+        const QString xlsx = fixture(QStringLiteral("contacts.xlsx"));
+        const SheetRead wholeXlsx = readSheetFile(xlsx);
+        QVERIFY2(wholeXlsx.ok(), qPrintable(wholeXlsx.error));
+        const QByteArray bytes = readFileBytes(xlsx);
+        QCOMPARE(readXlsxBytes(bytes).rows, wholeXlsx.rows);
+        QCOMPARE(limitMismatch(readXlsxBytes(bytes, limits), wholeXlsx, limits), QString());
+
+        // Neither falls back to reading text.
+        QVERIFY(!readXlsFile(fixture(QStringLiteral("utf8.csv"))).ok());
+        QVERIFY(!readXlsxBytes(QByteArray("a,b\n")).ok());
+    }
+
+    // A workbook is known by its first bytes whatever its name says; only a file without such a
+    // beginning is judged by its extension.
+    void readerIsChosenByTheFirstBytes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow(".xls named .xlsx") << QStringLiteral("contacts.xls") << QStringLiteral("a.xlsx");
+        QTest::newRow(".xls named .csv") << QStringLiteral("contacts.xls") << QStringLiteral("a.csv");
+        QTest::newRow(".xls without extension") << QStringLiteral("contacts.xls") << QStringLiteral("a");
+        QTest::newRow(".xlsx named .xls") << QStringLiteral("contacts.xlsx") << QStringLiteral("a.xls");
+        QTest::newRow(".xlsx named .txt") << QStringLiteral("contacts.xlsx") << QStringLiteral("a.txt");
+        QTest::newRow("text named .txt") << QStringLiteral("utf8.csv") << QStringLiteral("a.txt");
+    }
+    void readerIsChosenByTheFirstBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const SheetRead original = readSheetFile(fixture(file));
+        QVERIFY2(original.ok(), qPrintable(original.error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFileBytes(path, readFileBytes(fixture(file))));
+        const SheetRead read = readSheetFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.rows, original.rows);
+    }
+
+    void tooBigFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow(".xls") << QStringLiteral("contacts.xls");
+        QTest::newRow(".xlsx") << QStringLiteral("contacts.xlsx");
+        QTest::newRow(".csv") << QStringLiteral("utf8.csv");
+    }
+    void tooBigFilesAreRefused()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(writeFileBytes(path, readFileBytes(fixture(file))));
+        // The copy is sound before it grows.
+        QVERIFY(readSheetFile(path).ok());
+        // Growing a file this way normally leaves a hole and takes no room on the disk.
+        QVERIFY(QFile::resize(path, LargestSheetFile + 1));
+        const SheetRead read = readSheetFile(path);
+        QVERIFY(!read.ok());
+        QVERIFY(read.rows.empty());
     }
 
     void handMadeXlsxPartsAreRead()
@@ -148,12 +267,9 @@
         xls.replace(dimensions + 8, 4, QByteArray("\x00\x00\x01\x00", 4)); // last row + 1
         xls.replace(dimensions + 14, 2, QByteArray("\x00\x01", 2));          // last column + 1
         QTemporaryDir dir;
-        QFile claimed(dir.filePath(QStringLiteral("claims.xls")));
-        QVERIFY(claimed.open(QIODevice::WriteOnly));
-        claimed.write(xls);
-        // Closing writes out what QFile still buffers; the reader opens the file anew by its name.
-        claimed.close();
-        const SheetRead huge = readSheetFile(claimed.fileName());
+        const QString claimed = dir.filePath(QStringLiteral("claims.xls"));
+        QVERIFY(writeFileBytes(claimed, xls));
+        const SheetRead huge = readSheetFile(claimed);
         // Looks for the reason and not just for a failure, so a refusal of the changed file on
         // other grounds does not pass.
         QVERIFY2(huge.error.contains(QStringLiteral("行列太多")), qPrintable(huge.error));
@@ -200,6 +316,9 @@
         // the semicolon.
         QTest::newRow("separator in quotes")   << QByteArray("\"x,y\";z\n")          << QList<QStringList>{{"x,y", "z"}};
         QTest::newRow("lone CR ends a line")   << QByteArray("a\rb")                 << QList<QStringList>{{"a"}, {"b"}};
+        QTest::newRow("empty cell kept")       << QByteArray("a,,b\n")               << QList<QStringList>{{"a", "", "b"}};
+        QTest::newRow("doubled quotes")        << QByteArray("\"a \"\"b\"\" c\",d\n") << QList<QStringList>{{"a \"b\" c", "d"}};
+        QTest::newRow("tab")                   << QByteArray("a\tb\nc\td\n")         << QList<QStringList>{{"a", "b"}, {"c", "d"}};
         // No bytes at all is a valid sheet without rows, not an error.
         QTest::newRow("empty")                 << QByteArray()                       << QList<QStringList>{};
         // clang-format on
@@ -211,6 +330,68 @@
         const SheetRead read = readCsvBytes(bytes);
         QVERIFY(read.ok());
         QCOMPARE(QList<QStringList>(read.rows.begin(), read.rows.end()), rows);
+    }
+
+    // Every row is read under two rows, two columns and three characters in a cell.
+    void csvLimitsAreMetExactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // clang-format off
+        QTest::newRow("just within")           << QByteArray("abc,b\nc,def\n")             << QList<QStringList>{{"abc", "b"}, {"c", "def"}};
+        QTest::newRow("one past each")         << QByteArray("abcd,b,x\nc,defg,y\nz\n")    << QList<QStringList>{{"abc", "b"}, {"c", "def"}};
+        // The quotes of a dropped cell still count: its line break starts no new row.
+        QTest::newRow("break in dropped cell") << QByteArray("a,b,\"x\ny\"\nc,d\n")        << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+        // The limit is for the text of the cell, in which a doubled quote is one character.
+        QTest::newRow("doubled quote")         << QByteArray("\"a\"\"bc\",d\n")            << QList<QStringList>{{"a\"b", "d"}};
+        // clang-format on
+    }
+    void csvLimitsAreMetExactly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        const SheetRead read = readCsvBytes(bytes, SheetLimits{2, 2, 3});
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(QList<QStringList>(read.rows.begin(), read.rows.end()), rows);
+    }
+
+    // The same line under each byte-order mark. The bytes are in hex because UTF-16 has zeros among
+    // them.
+    void byteOrderMarksAreFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbfe5bca0e4b8892c310a");
+        QTest::newRow("UTF-16, little-endian") << QByteArray::fromHex("fffe205f094e2c0031000a00");
+        QTest::newRow("UTF-16, big-endian") << QByteArray::fromHex("feff5f204e09002c0031000a");
+    }
+    void byteOrderMarksAreFollowed()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(decodeTextFile(bytes).contains(QStringLiteral("张三,1\n")));
+        const SheetRead read = readCsvBytes(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), size_t(1));
+        // The mark itself must not end up in the first cell.
+        QCOMPARE(read.rows[0], (QStringList{QStringLiteral("张三"), QStringLiteral("1")}));
+    }
+
+    void unmarkedTextIsUtf8OrElseGb18030_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("a,1\n") << QStringLiteral("a,1\n");
+        // These six bytes are also three pairs in the range of GBK, so UTF-8 has to be tried first.
+        QTest::newRow("UTF-8") << QByteArray::fromHex("e5bca0e4b889") << QStringLiteral("张三");
+        QTest::newRow("GBK") << QByteArray::fromHex("d5c5c8fd") << QStringLiteral("张三");
+        // A rare character that GBK does not have: GB18030 writes it in four bytes.
+        QTest::newRow("GB18030, four bytes") << QByteArray::fromHex("95328236") << QStringLiteral("\U00020000");
+    }
+    void unmarkedTextIsUtf8OrElseGb18030()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeUnmarkedText(bytes), text);
+        QCOMPARE(decodeTextFile(bytes), text);
     }
 
     void invalidTextIsReadWithoutLosingTheRest()
@@ -235,6 +416,11 @@
         const QByteArray xlsx = readFileBytes(fixture(QStringLiteral("contacts.xlsx")));
         QTest::newRow("truncated .xls") << QStringLiteral("a.xls") << xls.left(1000);
         QTest::newRow("truncated .xlsx") << QStringLiteral("a.xlsx") << xlsx.left(1000);
+        // The directory of a ZIP archive stands at its end and is lost with the second half.
+        QTest::newRow("half an .xlsx") << QStringLiteral("a.xlsx") << xlsx.left(xlsx.size() / 2);
+        // The first bytes still tell a workbook, so its remains are not read as text.
+        QTest::newRow("truncated .xls named .csv") << QStringLiteral("a.csv") << xls.left(1000);
+        QTest::newRow("truncated .xlsx named .txt") << QStringLiteral("a.txt") << xlsx.left(1000);
         // Under the name .xls this text is refused and not read as CSV, although it would be a
         // valid one.
         QTest::newRow("text named .xls") << QStringLiteral("a.xls") << QByteArray("联系人,手机\n");
@@ -248,10 +434,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFileBytes(path, bytes));
         const SheetRead read = readSheetFile(path);
         QVERIFY(!read.ok());
         // A refused file hands over no rows, so a caller cannot mistake a part of it for the whole
@@ -286,6 +469,9 @@
         // A file that cannot be opened has a message of its own, different from the one for a file
         // that is no Excel workbook.
         QVERIFY(read.error.contains(QStringLiteral("无法打开文件")));
+        QVERIFY(read.rows.empty());
+        // The .xls reader takes a path of its own and has to notice this by itself.
+        QVERIFY(!readXlsFile(QStringLiteral("/nonexistent/联系人.xls")).ok());
     }
 
     // The files kept in the tree still say what their sources say: written
@@ -335,6 +521,10 @@
         QTest::newRow("time mark")      << 39940.625           << "39940.625";
         QTest::newRow("negative")       << -12.5               << "-12.5";
         QTest::newRow("zero")           << 0.0                 << "0";
+        // Zeros at the end of a whole number belong to it; only those of a fraction may go.
+        QTest::newRow("round mobile")   << 13800000000.0       << "13800000000";
+        QTest::newRow("zeros, fraction")<< 1200.5              << "1200.5";
+        QTest::newRow("below one")      << 0.05                << "0.05";
         QTest::newRow("15 digits")      << 123456789012345.0   << "123456789012345";
         // Digits are written out only up to a point: 123456789012345 still appears in full, while
         // 1e20 keeps its exponent.
